A splitter output pin tells downstream about a discontinuity only at the start of a run. When a recording loses audio or its clock restarts mid-file, the next sample looks like a seamless continuation, so a decoder has no hint to resynchronise.

Please mark the sample as a discontinuity in these cases too:
- an audio packet starts more than half a second after the known end of the previous one
- audio times or video decode times fall back by more than a second
- the demuxer flagged the packet as corrupt

Long pauses between pictures or subtitles are normal and must not count.

The discontinuity property of a sample tells the downstream filter that this data does not follow on from the data before it. In this pin the property comes from the member discontinuity_, which StartDelivery sets to true just before the thread starts. That covers the break that a start or a seek creates. It covers nothing that happens inside the medium itself.

The loop shows the gap clearly. It pops a packet, sends the segment if that is still due, and passes the packet to DeliverPacket. Nothing between the pop and the delivery compares the packet with the one before it. If the file has lost three seconds of audio, or is two recordings joined with the clock starting again from zero, the sample after the seam goes out looking continuous.

A decoder or renderer that trusts this probably keeps its old state and keeps extrapolating times from it. How each downstream filter reacts to the property still has to be checked. The pin's duty is simpler, because it has the packet times and the demuxer's flags in hand and can report the break truthfully.

Three signs are reliable enough to use. The first is a hole between the end of one audio packet and the time of the next. The second is a time that falls back, in audio or in video. The third is AV_PKT_FLAG_CORRUPT on the AVPacket, by which the demuxer itself says that the content is damaged. DemuxedPacket carries the AVPacket along, so the flag is still readable here.

A forward hole counts only for audio, because audio packets normally follow one another without a gap. Video is different: a screen recording may hold one picture for many seconds, and its nominal frame duration says nothing about that. Treating such a pause as a break could make a decoder reset for no reason. Subtitles are sparse and may overlap, so their times prove nothing in either direction, and only the corrupt flag counts for them.

The choice of clock matters as well. Video packets arrive in decode order, so their presentation times step back and forth whenever frames are reordered. I therefore use only decodeTime for video and do not judge a video packet that lacks it. For audio both times run in order, so decodeTime is preferred and start takes its place when decodeTime is missing.

For the limits I take half a second for the audio hole and one second for the backward step. Container time stamps are often rounded to a millisecond or so, and small overlaps occur in otherwise healthy files. Both limits are far above that noise. Both comparisons are strict, so a hole of exactly 5,000,000 units still counts as continuous.

Take an audio packet from 100,000,000 to 100,200,000, followed by one at 130,000,000. Today the second sample carries no discontinuity unless it happens to be the first of the run. With the change, the expected time is 100,200,000 and the limit is 105,200,000. Since 130,000,000 lies beyond it, the sample is marked. If the next packet came at 100,210,000 instead, it would stay unmarked.

Now take video whose decode time goes from 900,000,000 to 20,000,000. The earliest time that still counts as continuous is 890,000,000, so the packet at 20,000,000 breaks the run. The tracker then remembers 20,000,000 as the last time, so a following packet at 20,400,000 is continuous again. One seam gives one marked sample, not a mark on every sample after it.

The history has to live somewhere, and a local object in DeliveryLoop is the natural place. It starts empty with each thread, so times from before a seek can never be compared with times after it, and no reset is needed in StartDelivery. It is also touched by the delivery thread alone, so it needs no lock. Keeping the history in members would require exactly that extra reset. The stream kind comes from stream_.facts.type, read once when the loop begins.

Missing times need care. When an audio packet has no time at all, the tracker cannot know how much sound it held, so it drops the expected end instead of reporting a false hole at the next timed packet. The last known time stays, because a fall back past it is still meaningful. When a packet has a time but no known duration, the expected end is likewise unknown and only the backward check applies to its successor. The corrupt test must not skip the time bookkeeping either, or the packet after a damaged one would be measured against stale values.

The loop only ever raises discontinuity_ and never lowers it, so the mark on the first sample of a run survives even though the tracker reports no break for it. The flag is cleared once a sample has been delivered. A failed delivery ends the loop, so no pending mark is carried into later samples of that run. Setting it before DeliverPacket means that samples from the downstream allocator and from the private pool are treated alike.

The tracker needs a packet's duration, and DeliverPacket already derives the same value for the decode span, with zero when either start or stop is missing. I put that rule into one small helper and use it in both places. For a packet from 50,400,000 to 50,800,000 the decode span is 400,000 units long before and after, and without a stop it is still zero. The filter keeps calling StartDelivery with a segment, a stop position and a rate, and nothing about that call changes.

A test should push packets through a pin and read IsDiscontinuity on what arrives. It should cover the audio hole just above and exactly at the limit, the backward step for audio and video, and a corrupt packet. It should also check that the sample after each break is unmarked. Just as important are the negative cases: a long pause between video frames, reordered presentation times with steady decode times, sparse subtitles, and an untimed audio packet between two timed ones.

@@ -6,6 +6,9 @@
  * pools so that a blocked GetBuffer or Deliver returns; FinishDelivery must come after it, to join
  * the thread and end the flush. A packet too large for the downstream buffers goes into a private
  * pool guarded by oversizeLock_, because interruption runs on another thread.
+ *
+ * The first sample of a run is a discontinuity. So is a later one whose packet does not follow on
+ * from the packet before it: DeliveryLoop asks a ContinuityTracker about each packet it pops.
  */
 #include "filters/splitter/SplitterOutputPin.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,77 @@
 constexpr int32_t kBufferCount = 8;
 // Buffer count of each private pool made for packets that do not fit the downstream buffers.
 constexpr int32_t kOversizeBufferCount = 2;
+// An audio packet may start this long after the end of the one before it and still follow on from
+// it; far above the rounding of container time stamps.
+constexpr REFERENCE_TIME kAudioGapTolerance = kUnitsPerSecond / 2;
+// A packet's time may fall this far behind the time of the one before it without being a break;
+// small overlaps occur in healthy files.
+constexpr REFERENCE_TIME kBackwardTolerance = kUnitsPerSecond;
+
+// How long the packet lasts, known only when both its start and its stop are.
+std::optional<REFERENCE_TIME> PacketDuration(const DemuxedPacket& packet)
+{
+    if (!packet.start || !packet.stop) return std::nullopt;
+    return *packet.stop - *packet.start;
+}
+
+// Finds the packets of one run that do not follow on from the packet before them. Used by the
+// delivery thread alone, and made anew for each run, so that times from before a seek are never
+// compared with times after it.
+class ContinuityTracker {
+public:
+    explicit ContinuityTracker(AVMediaType type) : type_(type) {}
+
+    // True when `packet` is damaged or its time breaks with the packets seen so far. To be called
+    // once for each packet, in delivery order. The first packet has nothing to break with, so only
+    // damage counts for it.
+    bool BreaksAt(const DemuxedPacket& packet)
+    {
+        // Asked first and always: the times of a damaged packet still count for the next one.
+        const bool jumps = TimeJumps(packet);
+        const bool damaged = packet.packet && (packet.packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        return jumps || damaged;
+    }
+
+private:
+    // The packet's time on a clock that runs forward in delivery order, if it has one.
+    std::optional<REFERENCE_TIME> OrderedTime(const DemuxedPacket& packet) const
+    {
+        switch (type_) {
+        case AVMEDIA_TYPE_AUDIO: return packet.decodeTime ? packet.decodeTime : packet.start;
+        // Reordered frames make presentation times step back, so only the decode time will do.
+        case AVMEDIA_TYPE_VIDEO: return packet.decodeTime;
+        // Subtitles are sparse and may overlap: their times prove nothing.
+        default: return std::nullopt;
+        }
+    }
+
+    bool TimeJumps(const DemuxedPacket& packet)
+    {
+        const std::optional<REFERENCE_TIME> time = OrderedTime(packet);
+        if (!time) {
+            // This packet fills an unknown span, so the next one may start well after expectedNext_.
+            expectedNext_.reset();
+            return false;
+        }
+        const bool fellBack = lastTime_ && *time < *lastTime_ - kBackwardTolerance;
+        // Only audio is expected to be gapless: a video frame may stay up far longer than its
+        // nominal duration.
+        const bool leftGap =
+            type_ == AVMEDIA_TYPE_AUDIO && expectedNext_ && *time > *expectedNext_ + kAudioGapTolerance;
+
+        // After a break the new times are the ones to follow, so that one break is reported once.
+        lastTime_ = time;
+        expectedNext_.reset();
+        if (const std::optional<REFERENCE_TIME> duration = PacketDuration(packet)) expectedNext_ = *time + *duration;
+        return fellBack || leftGap;
+    }
+
+    const AVMediaType type_;
+    std::optional<REFERENCE_TIME> lastTime_;
+    // The end of the last packet; empty when its time or its duration is unknown.
+    std::optional<REFERENCE_TIME> expectedNext_;
+};
 
 }  // namespace
 
@@ -102,6 +177,7 @@
     segmentSent_ = false;
     segmentStop_ = segmentStop;
     segmentRate_ = rate;
+    // For the first sample of the run; DeliveryLoop sets it again at each break in the packets.
     discontinuity_ = true;
     stopping_ = false;
     // Reset so that LastDeliveredStart reports nothing until this run delivers a timed sample.
@@ -136,6 +212,8 @@
 
 void SplitterOutputPin::DeliveryLoop()
 {
+    // The carried stream does not change while delivering, so its kind holds for the whole run.
+    ContinuityTracker continuity(stream_.facts.type);
     for (;;) {
         DemuxedPacket packet;
         switch (queues_.Pop(queue_, &packet)) {
@@ -147,6 +225,8 @@
             return;
         case PacketQueues::PopResult::Packet: DeliverSegment(); break;
         }
+        // Only ever raised here, so that the mark of the run's first sample is kept.
+        if (continuity.BreaksAt(packet)) discontinuity_ = true;
         if (FAILED(DeliverPacket(packet))) {
             queues_.Close(queue_);  // the demuxer must not wait for this pin
             // A failure caused by the interruption's flush gets no end of stream.
@@ -192,11 +272,11 @@
         const REFERENCE_TIME decodeStart = *packet.decodeTime - segmentStart_;
         // The decode span takes the packet's duration, and it is zero long without both a start
         // and a stop.
-        const REFERENCE_TIME decodeStop =
-            decodeStart + (packet.start && packet.stop ? *packet.stop - *packet.start : 0);
+        const REFERENCE_TIME decodeStop = decodeStart + PacketDuration(packet).value_or(0);
         sample->SetMediaTime(&decodeStart, &decodeStop);
     }
     sample->SetSyncPoint(packet.keyFrame);
+    // True for the first sample of a run and for one at a break; cleared once it is delivered.
     sample->SetDiscontinuity(discontinuity_);
     if (announceType_) sample->SetMediaType(&stream_.mediaType);
 
